The two host tables in the chat settings tests spell out each text with QStringLiteral. This buries the short host values in macro noise and makes the tables arrays of QString objects that have to be constructed at start-up. For fixed test data that is an awkward idiom. The tables should be compile-time constants whose rows show the host and the expected address as plainly as possible. The rows, their order, the values they stand for and the checks made on them must stay as they are, and a failed address comparison must still print readable text.

The rows of acceptedHosts and rejectedHosts are fixed test data, but their text columns are QString and std::optional<QString>. Each non-empty value is therefore wrapped in QStringLiteral, and an accepted row with a host carries that wrapper twice. When I read down the table, the macro name takes more room than most of the hosts, although the differences between the hosts are what matters.

The column type also has a run-time cost. QString is not a literal type in the sense that constexpr needs, so both arrays are only const. Their elements are constructed during dynamic initialisation and destroyed at exit. This does no harm to the results, but it is more machinery than a list of constants deserves, and the const on the declaration suggests something simpler than what happens.

QStringView fits this job. It converts implicitly from a u"..." literal, it has constexpr constructors, and it keeps the length together with the pointer. With it, a row can be written as a name and one or two plain UTF-16 literals, and both arrays can be declared constexpr. The compiler then guarantees that no constructor runs for them at start-up.

Lifetime is the first thing to check with any view type. Here each view refers to a string literal, which has static storage duration, so copies of a row stay valid however long GoogleTest keeps them. I want a comment at AcceptedHostCase to say this, because a later row built from a temporary QString would break that assumption. The constexpr on the arrays also helps, since such a row would not compile.

I consider a few other types for the columns. A const char* column with QString::fromUtf8 would make 채팅.kr depend on the compiler's execution character set, while a u"..." literal is UTF-16 by definition, which is also what QStringLiteral produces. A const char16_t* column with QString::fromUtf16 would work, but it drops the length and leaves a null pointer as a possible value that each reader has to think about.

The _s literal suffix from Qt 6.4 would shorten the rows too. However, it still yields QString objects, so the arrays could not become constexpr, and it ties the tests to a minimum Qt version that I would have to confirm first. QStringView is available in older releases and solves both halves of the problem.

environmentWithHost has to follow the columns. It takes const std::optional<QString>& today and inserts *host. It can take std::optional<QStringView> by value, because such an optional is small and cheap to copy, and insert host->toString(). The optional must stay, since std::nullopt means that the variable is left out and the if (host) test relies on that. A plain QStringView argument converts implicitly to the optional, so a rejected value can be passed without an explicit wrapper.

The row named TrimmedWhiteSpace shows that the input does not change. Today its value is an 11-character QString made of two spaces, lan-box, a space and a tab, and environmentWithHost inserts that string. With the new column it is a view of the same 11 code units, and toString() builds an equal QString for the environment. The expected address is ws://lan-box:1974 in both cases, so the row still checks that the blanks at both ends are dropped.

The address comparison needs some care. url->toString(QUrl::FullyEncoded) is a QString, and comparing it directly with a QStringView would probably compile. However, support/qt_printers.h declares PrintTo for QString and not for QStringView, so on a failure GoogleTest would probably show the expected side as a sequence of elements or raw bytes. Calling expectedUrl.toString() keeps QString on both sides, and therefore keeps both sides readable. A short comment should give that reason, because otherwise the call looks redundant.

The check on the quoted value needs a conversion as well. It builds u'"' + GetParam().value + u'"', and joining a character to a QStringView with + is not something I want to rely on across Qt versions. Using GetParam().value.toString() in the middle keeps the ordinary QString concatenation. For the row ControlCharacter, the value is chat, the escape character and [2J, which makes 8 characters, so the text searched for is 10 characters long with its quotes. It is the same under both forms, and the escape character still has to appear unescaped in the message.

The row named Empty is the one edge case where the kind of emptiness could matter. It holds QString() today, which is a null string. I write it as QStringView(), whose toString() gives a null QString again, so the environment receives the same kind of value as before. The text searched for in the message is still two adjacent quotes.

I leave the other uses of QStringLiteral alone. The PATH entry in environmentWithHost and the TUNNIX_CHAT_HOST argument to contains are single arguments where a QString is wanted on the spot, so the macro is the right tool there. The only other thing needed is an include of QStringView, because the tests now name that type themselves and should not depend on another header to bring it in.

No new test case is called for, since the tables are the tests and what they check is not in question. What has to hold is that each row keeps its name, its position and its characters, including the tab, the escape character and the non-ASCII host. The production interface is not involved: chatServerUrl still receives a QProcessEnvironment and still returns a variant of QUrl and QString.

@@ -8,6 +8,8 @@
 
 #include "support/qt_printers.h"
 
+#include <QStringView>
+
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,19 +19,21 @@
 // Starts from an empty environment instead of the system's, so a host variable set on the machine
 // running the tests cannot change a result. With nullopt the variable is left out altogether,
 // which must give the loopback address, while a value of blanks must be refused.
-QProcessEnvironment environmentWithHost(const std::optional<QString>& host)
+QProcessEnvironment environmentWithHost(std::optional<QStringView> host)
 {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
     if (host)
-        environment.insert(QString::fromLatin1(ChatSettings::hostVariable), *host);
+        environment.insert(QString::fromLatin1(ChatSettings::hostVariable), host->toString());
     return environment;
 }
 
+// The texts in both tables are views of string literals, which live as long as the program. That
+// lets the tables be compile-time constants; a row must not refer to a temporary QString.
 struct AcceptedHostCase {
     const char* name;
-    std::optional<QString> value;
-    QString expectedUrl;
+    std::optional<QStringView> value;
+    QStringView expectedUrl;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -49,7 +53,8 @@
     ASSERT_NE(url, nullptr) << std::get<QString>(result).toStdString();
     // The fully encoded form writes the host in ASCII, which is why 채팅.kr is expected as
     // xn--ou6bo7j.kr.
-    EXPECT_EQ(url->toString(QUrl::FullyEncoded), GetParam().expectedUrl);
+    // Both sides are QStrings because qt_printers.h can print those, but not a QStringView.
+    EXPECT_EQ(url->toString(QUrl::FullyEncoded), GetParam().expectedUrl.toString());
     EXPECT_EQ(url->port(), 1974);
     EXPECT_TRUE(url->path().isEmpty());
     EXPECT_FALSE(url->hasQuery());
@@ -58,16 +63,16 @@
 
 // White space is dropped at the ends and upper case is folded. A bare IPv6 address gains brackets,
 // since its colons could otherwise not be told from the one before the port.
-const AcceptedHostCase acceptedHosts[] = {
-    { "UnsetUsesLoopback", std::nullopt, QStringLiteral("ws://127.0.0.1:1974") },
-    { "Ipv4", QStringLiteral("192.168.0.10"), QStringLiteral("ws://192.168.0.10:1974") },
-    { "HostName", QStringLiteral("chat.example.com"), QStringLiteral("ws://chat.example.com:1974") },
-    { "SingleLabel", QStringLiteral("localhost"), QStringLiteral("ws://localhost:1974") },
-    { "TrimmedWhiteSpace", QStringLiteral("  lan-box \t"), QStringLiteral("ws://lan-box:1974") },
-    { "UpperCaseFolded", QStringLiteral("Chat.Example.COM"), QStringLiteral("ws://chat.example.com:1974") },
-    { "Ipv6Loopback", QStringLiteral("::1"), QStringLiteral("ws://[::1]:1974") },
-    { "Ipv6InBrackets", QStringLiteral("[2001:db8::5]"), QStringLiteral("ws://[2001:db8::5]:1974") },
-    { "InternationalName", QStringLiteral("채팅.kr"), QStringLiteral("ws://xn--ou6bo7j.kr:1974") },
+constexpr AcceptedHostCase acceptedHosts[] = {
+    { "UnsetUsesLoopback", std::nullopt, u"ws://127.0.0.1:1974" },
+    { "Ipv4", u"192.168.0.10", u"ws://192.168.0.10:1974" },
+    { "HostName", u"chat.example.com", u"ws://chat.example.com:1974" },
+    { "SingleLabel", u"localhost", u"ws://localhost:1974" },
+    { "TrimmedWhiteSpace", u"  lan-box \t", u"ws://lan-box:1974" },
+    { "UpperCaseFolded", u"Chat.Example.COM", u"ws://chat.example.com:1974" },
+    { "Ipv6Loopback", u"::1", u"ws://[::1]:1974" },
+    { "Ipv6InBrackets", u"[2001:db8::5]", u"ws://[2001:db8::5]:1974" },
+    { "InternationalName", u"채팅.kr", u"ws://xn--ou6bo7j.kr:1974" },
 };
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -77,7 +82,7 @@
 
 struct RejectedHostCase {
     const char* name;
-    QString value;
+    QStringView value;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -98,29 +103,29 @@
     EXPECT_TRUE(error->contains(QStringLiteral("TUNNIX_CHAT_HOST"))) << error->toStdString();
     // The value must stand between the quotes exactly as it was set, so three spaces are shown as
     // three spaces and a control character is passed on unescaped.
-    EXPECT_TRUE(error->contains(u'"' + GetParam().value + u'"')) << error->toStdString();
+    EXPECT_TRUE(error->contains(u'"' + GetParam().value.toString() + u'"')) << error->toStdString();
 }
 
-const RejectedHostCase rejectedHosts[] = {
-    { "Empty", QString() },
-    { "OnlySpaces", QStringLiteral("   ") },
-    { "WithPath", QStringLiteral("example.com/chat") },
-    { "WithQuery", QStringLiteral("example.com?room=1") },
-    { "WithFragment", QStringLiteral("example.com#top") },
-    { "WithUserInfo", QStringLiteral("me@example.com") },
-    { "InnerSpace", QStringLiteral("chat server") },
-    { "WithPort", QStringLiteral("example.com:1975") },
-    { "Ipv4WithPort", QStringLiteral("127.0.0.1:80") },
-    { "WholeUrl", QStringLiteral("ws://example.com") },
-    { "Ipv6WithScope", QStringLiteral("fe80::1%eth0") },
-    { "UnclosedBracket", QStringLiteral("[::1") },
-    { "BracketsAroundName", QStringLiteral("[example.com]") },
-    { "Ipv4OutOfRange", QStringLiteral("999.1.1.1") },
-    { "ShortIpv4", QStringLiteral("127.1") },
-    { "LeadingHyphen", QStringLiteral("-chat.example.com") },
-    { "EmptyLabel", QStringLiteral("chat..example.com") },
-    { "Underscore", QStringLiteral("chat_server") },
-    { "ControlCharacter", QStringLiteral("chat\x1b[2J") },
+constexpr RejectedHostCase rejectedHosts[] = {
+    { "Empty", QStringView() },
+    { "OnlySpaces", u"   " },
+    { "WithPath", u"example.com/chat" },
+    { "WithQuery", u"example.com?room=1" },
+    { "WithFragment", u"example.com#top" },
+    { "WithUserInfo", u"me@example.com" },
+    { "InnerSpace", u"chat server" },
+    { "WithPort", u"example.com:1975" },
+    { "Ipv4WithPort", u"127.0.0.1:80" },
+    { "WholeUrl", u"ws://example.com" },
+    { "Ipv6WithScope", u"fe80::1%eth0" },
+    { "UnclosedBracket", u"[::1" },
+    { "BracketsAroundName", u"[example.com]" },
+    { "Ipv4OutOfRange", u"999.1.1.1" },
+    { "ShortIpv4", u"127.1" },
+    { "LeadingHyphen", u"-chat.example.com" },
+    { "EmptyLabel", u"chat..example.com" },
+    { "Underscore", u"chat_server" },
+    { "ControlCharacter", u"chat\x1b[2J" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ChatSettingsRejectedTest, ::testing::ValuesIn(rejectedHosts),
